The start-up bootstrap's outcome is its result or the error that stopped it. Today the two travel as separate fields, filled by three different try/catch blocks, and a background bootstrap passes them to the caller beside promises that carry no value. Only a comment says when those fields may be read, and a separate flag records that they were taken. Make the outcome one value, produced the same way for every bootstrap and handed over by the synchronisation itself, likewise the prepared connection. Callers must notice no difference in results, errors, error texts or waiting.

The job of this code is to run the database bootstrap once, keep what it came to, and let the rest of the program ask for it. What it came to is always one of two things: a BootstrapResult or an exception_ptr. The present code has no type for that pair. Begun has a result and an error, State has a result and an error again, and init() copies the fields from one to the other by hand.

The hand-over between threads is the more delicate part. Begun has two std::promise<void> members, bootstrapped and prepared, and three ordinary fields, result, error and drift, which the background thread fills. The promises carry nothing, so the fields are only safe to read because the thread happens to write them before it calls set_value. The comment above the struct states that rule, but no type enforces it. Someone who reads b->drift after waiting on bootstrappedSeen would have a data race that still compiles.

The capture of failures is repeated as well. init() has a try/catch around DocumentsPaths::root(), init(documentsDir) has another around DatabaseBootstrap::open(), and prepare() has a third that covers both calls. They agree today, but nothing makes them agree, and a change to how a failure is recorded would have to be made three times.

I start with a small Outcome struct that holds the optional result and the error. One function, runBootstrap, produces it and never raises. One function, keep, stores it in the state and works out the error's text. The synchronous calls become keep(runBootstrap(...)), and the background thread calls the same runBootstrap with a place for its connection.

For the hand-over I let the promises carry the values: a std::promise<Outcome> and a std::promise<std::shared_ptr<DriftDb>>. The caller can then reach the outcome only through the future, so a read that comes too early waits instead of racing. The same holds for the connection. This removes the three side fields and the ordering rule that the comment has to explain.

It also makes outcomeTaken unnecessary. A std::future is valid until get() is called and invalid afterwards, which is precisely what the flag records. init() can test outcomeSeen.valid(): the first call after begin() takes the background outcome, and a later call finds the future spent and bootstraps again, as it does now when the flag is true.

I considered a single future for everything, or std::async returning both parts. That would make init() wait for the typed connection and for the ahead reads, whereas today it waits only until bootstrapped is set. The point of starting early is that the outcome is available sooner than the rest, so two separate promises have to remain. I also keep them inside Begun instead of moving them into the thread's arguments: prepare() receives the Begun by reference, and if starting the thread fails, the same object must still be usable for running prepare() on the calling thread.

The empty folder needs care. In prepare() an empty documentsDir means the Documents folder, but init(documentsDir) hands whatever it receives straight to DatabaseBootstrap. If the shared function treated an empty text as the default, init(QString()) would quietly change its meaning. So runBootstrap takes a pointer, where null means the Documents folder. prepare() passes null for an empty text, and init(documentsDir) always passes the address of its argument.

Take a run where DocumentsPaths::root() raises and begin() was not called. Under the present lines init() catches the exception, calls reset() and then setError(), which leaves no result, the error, and its text. Under the new lines init() calls reset() first, runBootstrap catches the same exception, and keep() stores an Outcome with an empty result and that error, then computes the text with errorText(). bootstrap(), bootstrapError() and bootstrapErrorText() give the same answers.

Now take a background bootstrap that succeeds with user version 7, and a caller that runs init() and then takeDriftDb() twice. Today init() waits, copies the result holding 7 and sets outcomeTaken; the first takeDriftDb() moves the pointer out and the second returns the null pointer left behind. With the new lines init() gets the Outcome holding 7 from the future, the first takeDriftDb() gets the pointer from its own future, and the second finds driftSeen invalid and returns nullptr. That validity test is essential, because calling get() on a spent future is undefined behaviour.

In takeDriftDb() the present code waits on preparedSeen and then joins the thread. Setting prepared is the last thing prepare() does, so the join already covers the wait. I keep only the join and then read the future, which is certain to be ready. This relies on prepare() setting the drift promise on each path where it returns: a null pointer when mayOpen refuses, and the local drift, possibly null, at the end.

The thread still needs the database path after it has announced the outcome, because DriftDb is built from it. I therefore pass a copy of the Outcome to set_value and go on reading the local one. The drift pointer is different: it is moved into its promise only after moveToThread(owner) has run, so the background thread holds no reference to the connection once the caller can receive it. If nobody ever takes it, it goes away together with Begun, whose destructor joins the thread first.

The remaining adjustments follow from the state holding an Outcome: bootstrap(), bootstrapError() and requireBootstrap() read through it. bootstrap() still returns a reference to the optional in the static state, so code that keeps that reference while the state lives sees the same kind of object. When mayOpen refuses, the outcome is empty on both sides, which matches the two empty fields of today.

Tests should pin the public behaviour and not the new types. The useful cases are a begun bootstrap followed by init() and takeDriftDb(), a second takeDriftDb() that returns null, a failing bootstrap whose error and text are the same with and without begin(), and a second init() that bootstraps afresh. The tests of this class already compare the error text with the presence of the error and take the prepared connection, so they probably cover most of this without modification.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// A bootstrap begun on a thread of its own. The thread writes each part before
-// it sets the promise that announces it, and reads nothing the caller writes.
-struct Begun {
+// What a bootstrap came to: its result, or the error that stopped it. Neither before
+// any bootstrap, or when `mayOpen` refused it.
+struct Outcome {
   std::optional<BootstrapResult> result;
   std::exception_ptr error;
-  std::shared_ptr<DriftDb> drift;
-  std::promise<void> bootstrapped, prepared;
-  std::future<void> bootstrappedSeen = bootstrapped.get_future(), preparedSeen = prepared.get_future();
+};
+
+// A bootstrap begun on a thread of its own. What the thread makes reaches the caller
+// through the two futures only, each read once (then no longer valid); the thread
+// reads nothing the caller writes.
+struct Begun {
+  std::promise<Outcome> outcome;
+  std::promise<std::shared_ptr<DriftDb>> drift;
+  std::future<Outcome> outcomeSeen = outcome.get_future();
+  std::future<std::shared_ptr<DriftDb>> driftSeen = drift.get_future();
   std::thread thread;
-  bool outcomeTaken = false;
 
   ~Begun() {
     if (thread.joinable()) thread.join();
@@ -31,8 +37,7 @@
 };
 
 struct State {
-  std::optional<BootstrapResult> result;
-  std::exception_ptr error;
+  Outcome outcome;
   QString errorText;
   std::unique_ptr<Begun> begun;
 };
@@ -42,9 +47,23 @@
   return s;
 }
 
-void setError(std::exception_ptr error) {
-  state().error = std::move(error);
-  state().errorText = errorText(state().error);
+// Keeps the outcome for the whole run, an error with its text.
+void keep(Outcome outcome) {
+  state().outcome = std::move(outcome);
+  if (state().outcome.error) state().errorText = errorText(state().outcome.error);
+}
+
+// Bootstraps the main database under `documentsDir`, or under the Documents folder
+// when null. Never raises: whatever stops it, finding that folder included, is in the
+// outcome. `connection` is DatabaseBootstrap::open's.
+Outcome runBootstrap(const QString* documentsDir, std::unique_ptr<SqliteDb>* connection = nullptr) {
+  Outcome outcome;
+  try {
+    outcome.result = DatabaseBootstrap(documentsDir ? *documentsDir : DocumentsPaths::root()).open(connection);
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
 }
 
 // About what this thread allocates until the first page's figures are read from a
@@ -55,23 +74,18 @@
 void prepare(Begun& b, const std::function<bool()>& mayOpen, const AppDatabase::Ahead& ahead, QString documentsDir,
              QThread* owner) {
   if (mayOpen && !mayOpen()) {
-    b.bootstrapped.set_value();
-    b.prepared.set_value();
+    b.outcome.set_value(Outcome{});
+    b.drift.set_value(nullptr);
     return;
   }
   StartMemory::faultInThreadHeap(kPrepareHeap);
   std::unique_ptr<SqliteDb> connection;
-  try {
-    if (documentsDir.isEmpty()) documentsDir = DocumentsPaths::root();
-    b.result = DatabaseBootstrap(documentsDir).open(&connection);
-  } catch (...) {
-    b.error = std::current_exception();
-  }
-  b.bootstrapped.set_value();
+  const Outcome outcome = runBootstrap(documentsDir.isEmpty() ? nullptr : &documentsDir, &connection);
+  b.outcome.set_value(outcome);  // a copy: the path is still needed here
+  std::shared_ptr<DriftDb> drift;
   if (connection) {
-    std::shared_ptr<DriftDb> drift;
     try {
-      drift = std::make_shared<DriftDb>(b.result->dbPath, std::move(connection));
+      drift = std::make_shared<DriftDb>(outcome.result->dbPath, std::move(connection));
     } catch (...) {
       // The page that opens it again shows the cause.
     }
@@ -81,10 +95,9 @@
       } catch (...) {
       }
       drift->moveToThread(owner);
-      b.drift = std::move(drift);
     }
   }
-  b.prepared.set_value();
+  b.drift.set_value(std::move(drift));
 }
 
 }  // namespace
@@ -93,28 +106,17 @@
     : std::runtime_error("AppDatabase.init() doit être appelé avant (main)") {}
 
 void AppDatabase::init() {
-  if (Begun* b = state().begun.get(); b && !b->outcomeTaken) {
-    b->bootstrappedSeen.wait();
-    b->outcomeTaken = true;
-    state().result = b->result;
-    if (b->error) setError(b->error);
+  if (Begun* b = state().begun.get(); b && b->outcomeSeen.valid()) {
+    keep(b->outcomeSeen.get());
     return;
   }
-  try {
-    init(DocumentsPaths::root());
-  } catch (...) {
-    reset();
-    setError(std::current_exception());
-  }
+  reset();
+  keep(runBootstrap(nullptr));
 }
 
 void AppDatabase::init(const QString& documentsDir) {
   reset();
-  try {
-    state().result = DatabaseBootstrap(documentsDir).open();
-  } catch (...) {
-    setError(std::current_exception());
-  }
+  keep(runBootstrap(&documentsDir));
 }
 
 void AppDatabase::begin(std::function<bool()> mayOpen, Ahead ahead, const QString& documentsDir) {
@@ -133,21 +135,18 @@
 
 std::shared_ptr<DriftDb> AppDatabase::takeDriftDb() {
   Begun* b = state().begun.get();
-  if (!b) return nullptr;
-  if (b->thread.joinable()) {
-    b->preparedSeen.wait();
-    b->thread.join();
-  }
-  return std::move(b->drift);
+  if (!b || !b->driftSeen.valid()) return nullptr;
+  if (b->thread.joinable()) b->thread.join();
+  return b->driftSeen.get();
 }
 
-const std::optional<BootstrapResult>& AppDatabase::bootstrap() { return state().result; }
-std::exception_ptr AppDatabase::bootstrapError() { return state().error; }
+const std::optional<BootstrapResult>& AppDatabase::bootstrap() { return state().outcome.result; }
+std::exception_ptr AppDatabase::bootstrapError() { return state().outcome.error; }
 QString AppDatabase::bootstrapErrorText() { return state().errorText; }
 
 const BootstrapResult& AppDatabase::requireBootstrap() {
-  if (!state().result) throw AppDatabaseNotReady();
-  return *state().result;
+  if (!state().outcome.result) throw AppDatabaseNotReady();
+  return *state().outcome.result;
 }
 
 void AppDatabase::reset() { state() = State{}; }
